The cycles an interrupt routine spends where the user's own code would run are compared with the ISR boxes only for programs whose steady period matches the chip model to the cycle. When the timer counts an external clock, or the routine outlasts the period, a wrong delay goes unnoticed, although the routine is meant to spend those cycles there too. Hold the routine to the ISR boxes' cycles in those programs as well, and fail when an interrupt's user code was never timed. Add PIC16 cases for both situations, and have the test output say which programs were timed.

The comparison of `o.run.userSpans` with `plan.userCycles` sits directly before `++steady`, after the loop that compares each period with `*model.cycles + departure`. It therefore belongs to the outcome where the model claims a cycle count and the simulator confirms it. `ChipResult::cycles` is empty with an external clock, without interrupts, and when the routine outlasts the period, so programs of those kinds never reach this loop. Their spans can be recorded, but nothing here compares them.

That is a gap, because the delay in the routine does not depend on the period. `ProgramPlan::userCycles` is the timeout plus the overhead, and the routine should spend exactly that many cycles whether the timer counts Fosc/4 or a crystal, and whether or not interrupts are lost. Losing the period is a statement about the timer, and it excuses nothing about the delay. If the delay were wrong only for some value used in a routine that is too long, this loop would not be the check that finds it.

The loop has a second weakness: it passes when `userSpans` is empty. For steady programs the exact number of interrupts probably protects against that indirectly, since the run ends after a fixed number of stops. An outcome that accepts a varying number of interrupts has no such protection. Moving the loop as it stands would carry that weakness along, so the check also has to ask how many spans there are.

I put both expectations into `CheckUserSpans` and call it once, just before the case's line is printed. Copying the loop into each outcome would also work, but the next outcome someone adds could forget it again. With one call at the shared end, a program that gets as far as its output line is checked whichever outcome it had. Steady programs keep their comparison, because they reach the same place. A program that leaves the loop early has already failed for another reason, so nothing is gained by timing it.

The count needs care at the end of a run. `AssembleAndRun` stops after a number of stops or at the cycle limit, so the last interrupt may be entered without its user code finishing. Each earlier interrupt must have finished, because the next entry comes only after the routine returns. The right condition is that the spans plus one are at least the entries. A run without any interrupt satisfies it with no spans at all, which suits timers that never fire. When `plan.userCycles` is 0 the function returns 0 at once, since there is no delay to measure.

Two cases make the wider check concrete. The first is PIC16 Timer1 on the external clock with a timeout of 4 and an overhead of 300, so `userCycles` is 304. If the routine spent 303 cycles, the present loop would not run for this program, as the model gives no cycle count. With the shared call the comparison of 303 with 304 fails and names the interrupt. If the spans 304, 304 and 304 were recorded for four entries, the count would hold, because 3 plus 1 equals 4.

The second is Timer2 with PR2 at 99 and an overhead of 200. The count asks for 100 cycles, but the user's code alone takes 200, so the routine outlasts the period and the model claims none. The spans must still be 200 each. The neighbouring case with PR2 at 99 and no overhead stays as it is, so the two show the same register value with the period kept and lost.

The output changes slightly. A program with timed spans gets a suffix on its line giving their number and the planned cycles, and a second summary line counts such programs. The existing summary sentence keeps its wording, because `steady` still means agreement on the period to the cycle, and an external-clock program must not be counted there. The test should pin down exact equality for each span and the minimum number of spans; a tolerance would be wrong, since the delay is made of whole instruction cycles.

@@ -182,8 +182,12 @@
        {"--timer", "1", "--fosc4", "on", "--prescaler", "1:4", "--preload", "60000",
         "--isr-timeout", "7", "--isr-overhead", "5"}},
       {"pic16 timer1 external clock", {"--timer", "1", "--preload", "65036"}},
+      {"pic16 timer1 external clock ISR cycles",
+       {"--timer", "1", "--preload", "65036", "--isr-timeout", "4", "--isr-overhead", "300"}},
       // PIC16F877A Timer2
       {"pic16 timer2 PR2 99", {"--timer", "2", "--preload", "99"}},
+      {"pic16 timer2 PR2 99 routine longer than the period",
+       {"--timer", "2", "--preload", "99", "--isr-overhead", "200"}},
       {"pic16 timer2 PR2 0 (off)", {"--timer", "2", "--preload", "0"}},
       {"pic16 timer2 PR2 1", {"--timer", "2", "--preload", "1"}},
       {"pic16 timer2 PR2 20", {"--timer", "2", "--preload", "20"}},
@@ -385,6 +389,24 @@
   return cases;
 }
 
+// Holds the routine to the ISR boxes' cycles, whatever clock the timer counts and whether the
+// period is kept or lost: the delay does not depend on either. Returns how many runs of the
+// user's code were timed.
+std::size_t CheckUserSpans(const ProgramRun& run, const chip::ProgramPlan& plan) {
+  if (plan.userCycles <= 0) {
+    return 0;  // no cycles to spend, so no stops around them
+  }
+  // Every interrupt but the last has finished the user's code before the next entry; the end of
+  // the run may cut the last one short.
+  EXPECT_GE(run.userSpans.size() + 1, run.entries.size())
+      << "an interrupt whose user's code was not timed";
+  for (std::size_t k = 0; k < run.userSpans.size(); ++k) {
+    EXPECT_EQ(run.userSpans[k], plan.userCycles)
+        << "cycles where the user's code runs, interrupt " << k + 1;
+  }
+  return run.userSpans.size();
+}
+
 void CheckOnChip(const std::vector<ProgramCase>& cases) {
   if (!SimulatorAvailable()) {
     GTEST_SKIP() << "gputils/gpsim not installed: the programs are not run on a simulated chip";
@@ -410,6 +432,7 @@
   }
   bool failed = false;
   int steady = 0;
+  int timed = 0;  // programs whose user's code was timed, steady or not
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Outcome& o = outcomes[i];
     o.run = runs[i].get();
@@ -504,9 +527,6 @@
             << "period " << k << "\n"
             << o.run.program;
       }
-      for (long long span : o.run.userSpans) {
-        EXPECT_EQ(span, plan.userCycles) << "cycles where the user's code runs";
-      }
       ++steady;
       line << (o.run.entries.back() - o.run.entries[kInterrupts - 2]) << " cycles on gpsim, model "
            << *model.cycles;
@@ -514,10 +534,17 @@
         line << " (gpsim departs by " << departure << ")";
       }
     }
+    const std::size_t spans = CheckUserSpans(o.run, plan);
+    if (spans > 0) {
+      ++timed;
+      line << "; user's code timed " << spans << " times, planned " << plan.userCycles
+           << " cycles";
+    }
     std::cout << line.str() << "\n";
     failed = failed || ::testing::Test::HasFailure();
   }
   std::cout << steady << " of " << cases.size() << " programs checked to the cycle\n";
+  std::cout << timed << " of " << cases.size() << " programs timed where the user's code runs\n";
   CleanUp(root);
 }
 
